The bit view works out its limits by hand in several functions. The minimum of 256 rows is spelled out twice, the end of the scroll range is computed separately for clamping and for the hex dump row, and `raster_points` tests its capacity at two loop levels while counting both bytes and bits. This makes it easy to change one limit and miss its counterpart. State the shared row limits in one place and simplify the surrounding range checks. This is a cleanup: results for callers, including files shorter than a full view, must stay as they are.

The limits in this code are simple, but they are written out in full wherever they are needed. `bit_view_begin` computes `size / bit_view_row_bytes`, compares it with `bit_view_rows_shown` and then repeats the division to select the result. `bit_view_rows_from_length` applies the same minimum to a rounded-up quotient. Nothing in the code ties these two expressions together, although both produce `v.rows`.

The other end of the scroll range has the same problem. `clamp_first_row` computes `rows - bit_view_rows_shown` as the last permitted first row, while `cursor_row_for` computes the same difference as its divisor and protects it with a separate comparison of `rows` against `bit_view_rows_shown`. In `clamp_first_row` the difference can be negative, so the order of its two checks matters: the upper limit may push the row below zero, and the second check then repairs it.

I want two small helpers in the anonymous namespace. `scroll_rows` raises a row count to the height of the view, and `last_first_row` returns the largest first row, which is never negative. They belong in the anonymous namespace because they only serve the functions here, and the declarations that the window and the tests use can stay as they are.

The two row calculations must not be merged any further than that. `bit_view_begin` rounds the quotient down, whereas `bit_view_rows_from_length` rounds it up. A known size of 12289 bytes gives a quotient of 256 at the start, but a length of 12289 gives 257 rows at the end. A helper that took bytes would have to choose one rounding and would change one of these results, so `scroll_rows` takes a row count and each caller keeps its own division.

In `bit_view_begin` the two branches each assign both `v.size` and `v.rows`. I can name the condition once, as `known`, and make one assignment to each field. The condition is the exact complement of the present one: a size of 0 and a size equal to `bit_view_size_cap` both count as known, while -1 and anything above the cap do not. The value 681 for an unknown or oversized source stays, because it is not derived from the cap and this cleanup has no reason to alter the initial scroll range.

With the helpers in place, `clamp_first_row` becomes one `std::clamp` call. For row 1000 of 300 rows, the present code computes 44 as the last row and returns 44, and the new code gets 44 from `last_first_row` and returns the same. For row 10 of 200 rows, the present code first sets the row to -56 and then to 0. The new code has both limits at 0 and returns 0 directly. Keeping `last_first_row` from going negative is essential here, since `std::clamp` requires that its lower limit does not exceed its upper one.

`cursor_row_for` can then test the value that it divides by. The result of `last_first_row` is 0 exactly when `rows` is 256 or fewer, which is the case that returns 0 today. For first row 22 of 300 rows, both forms compute 22 * 250 / 44, which is 125. The check and the division now share one variable, so the protection against a zero divisor can no longer drift away from the divisor.

`bit_view_room` mixes two questions: whether there is a buffer, and how many bytes may be read. It tests `v.buffer` once when it limits `n` and again when it chooses the pointer. Handling the missing buffer first, with a count of 0 and a null pointer, leaves a plain clamp of `v.size - v.length` between 0 and `bit_view_read_step`. For size 40000 and length 32700 the count is 7300 both before and after. In `next_raster_width` the two comparisons likewise become a clamp from 1 to `bit_view_full_width`, and the special step from 1 to 16 is kept.

`raster_points` is the least direct of these functions. It converts the requested number of bits into an end offset in bytes, caps that offset at `v.length`, and then needs a second test inside the inner loop, because the last byte may hold more bits than were requested. The capacity is also tested in both loops. The only real limit is the smaller of the bits requested and the bits that have been read from `start` onwards, so I can compute that number once and use a single loop over `bit`.

Take `v.first_row` 0, `from` 1, `to` 3, a width of 12 and a length of 50. The start is byte 48 and 24 bits are requested. The present code computes an end of 51, lowers it to 50 and examines 16 bits, while the new code takes the smaller of 24 and 16 and examines the same 16. With one row of width 12 and enough data, the present inner loop returns at bit 12 of the second byte, and the new loop simply ends there. If `start` lies beyond the bytes read, the limit is negative and no point is written.

The new loop fetches the byte again for every bit instead of once per eight bits. I accept this cost because the full view has 256 rows of 384 bits, and each set bit already needs a remainder and a division by `v.width`. The bit order is preserved by shifting by `7 - bit % 8`, so the most significant bit still comes first. The capacity test runs before every bit, which means that a full array stops the loop before anything is written past its end.

The tests should pin down the boundaries. These are `rows` at 255, 256 and 257 for the two scroll functions, a size at the cap and one byte above it, and room requested without a buffer. For the raster, a width that is not a multiple of 8, a length that ends inside the requested rows, and a capacity reached in the middle of a byte are the cases where the old and new loops differ most in form. The only new dependency is the standard `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "files/bit_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +20,14 @@
   int x = -1, y = -1;
 };
 bit_view_place bit_view_position;
+
+// A scroll range of rows, raised to the height of the view when it is shorter.
+long long scroll_rows(long long rows) { return std::max<long long>(rows, bit_view_rows_shown); }
+
+// The largest first row of a scroll range, 0 when the range is no longer than the view.
+long long last_first_row(long long rows) {
+  return std::max<long long>(rows - bit_view_rows_shown, 0);
+}
 }  // namespace
 
 void init_bit_view() {
@@ -51,18 +60,14 @@
   std::memset(v.histogram, 0, sizeof v.histogram);
   // A file's own size when it is known and not above the cap; its rows
   // follow the bytes read.
-  if (size < 0 || size > bit_view_size_cap) {
-    v.size = bit_view_size_cap;
-    v.rows = 681;
-  } else {
-    v.size = size;
-    // One row per 48 bytes, never fewer than 256: 48000 bytes give 1000 rows, and 1000 bytes give
-    // 256.
-    v.rows = size / bit_view_row_bytes > bit_view_rows_shown ? size / bit_view_row_bytes : bit_view_rows_shown;
-  }
+  const bool known = size >= 0 && size <= bit_view_size_cap;
+  v.size = known ? size : bit_view_size_cap;
+  // One row per 48 bytes, never fewer than 256: 48000 bytes give 1000 rows, and 1000 bytes give
+  // 256.
+  v.rows = known ? scroll_rows(size / bit_view_row_bytes) : 681;
   // The buffer holds at least a full view, and its unread part starts zeroed when the source is
   // shorter than that.
-  const long long bytes = v.size < bit_view_view_bytes ? bit_view_view_bytes : v.size;
+  const long long bytes = std::max<long long>(v.size, bit_view_view_bytes);
   v.buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
   if (!v.buffer) {
     // With size 0, bit_view_room reports no room.
@@ -77,12 +82,13 @@
 
 unsigned char* bit_view_room(long long* count) {
   bit_view_data& v = bit_view_model;
+  if (!v.buffer) {
+    *count = 0;
+    return nullptr;
+  }
   // Example: with size 40000 and length 32700, the room is 7300 bytes.
-  long long n = v.size - v.length;
-  if (n > bit_view_read_step) n = bit_view_read_step;
-  if (n < 0 || !v.buffer) n = 0;
-  *count = n;
-  return v.buffer ? v.buffer.get() + v.length : nullptr;
+  *count = std::clamp<long long>(v.size - v.length, 0, bit_view_read_step);
+  return v.buffer.get() + v.length;
 }
 
 void bit_view_take(long long n, void (*point)(int x, int y, void* data), void* data) {
@@ -105,30 +111,25 @@
 void bit_view_rows_from_length() {
   bit_view_data& v = bit_view_model;
   // A rounded-up division: 100 bytes give 3 rows, which the minimum raises to 256.
-  const long long r = (v.length + bit_view_row_bytes - 1) / bit_view_row_bytes;
-  v.rows = r > bit_view_rows_shown ? r : bit_view_rows_shown;
+  v.rows = scroll_rows((v.length + bit_view_row_bytes - 1) / bit_view_row_bytes);
 }
 
 int next_raster_width(int width, int delta) {
   // Going from width 1 by 16 gives 16 rather than 17, so steps of 16 land on 16, 32 and so on.
-  int w = width == 1 && delta == 16 ? 16 : width + delta;
-  if (w < 1) w = 1;
-  if (w > bit_view_full_width) w = bit_view_full_width;
-  return w;
+  const int w = width == 1 && delta == 16 ? 16 : width + delta;
+  return std::clamp(w, 1, bit_view_full_width);
 }
 
 long long clamp_first_row(long long row, long long rows) {
-  const long long last = rows - bit_view_rows_shown;
-  if (row > last) row = last;
-  // When rows is under 256, last is negative and this check brings the row to 0.
-  if (row < 0) row = 0;
-  return row;
+  // When rows is 256 or fewer, both limits are 0 and so is the result.
+  return std::clamp<long long>(row, 0, last_first_row(rows));
 }
 
 int cursor_row_for(long long first_row, long long rows) {
-  if (rows <= bit_view_rows_shown) return 0;
+  const long long last = last_first_row(rows);
+  if (last == 0) return 0;
   // Example: with 1256 rows and first row 500, the result is 500 * 250 / 1000 = 125.
-  return static_cast<int>(first_row * 250 / (rows - bit_view_rows_shown));
+  return static_cast<int>(first_row * 250 / last);
 }
 
 int raster_points(const bit_view_data& v, int from, int to, int16_t* xy, int capacity) {
@@ -137,21 +138,16 @@
   // continuously at width bits per row, most significant bit first. At width 384, bit 400 maps to
   // x 16, y from + 1.
   const long long start = (v.first_row + from) * bit_view_row_bytes;
-  const long long bits = static_cast<long long>(to - from) * v.width;
-  long long end = start + (bits + 7) / 8;
-  if (end > v.length) end = v.length;
+  // The bits of the rows asked for, or those read from start onwards when they are fewer.
+  const long long bits =
+      std::min(static_cast<long long>(to - from) * v.width, (v.length - start) * 8);
   int n = 0;
-  long long bit = 0;
-  for (long long i = start; i < end && n < capacity; ++i) {
-    const int b = v.buffer[static_cast<size_t>(i)];
-    for (int k = 7; k >= 0; --k, ++bit) {
-      if (bit >= bits) return n;
-      if (((b >> k) & 1) == 0) continue;
-      if (n >= capacity) return n;
-      xy[2 * n] = static_cast<int16_t>(bit % v.width);
-      xy[2 * n + 1] = static_cast<int16_t>(from + bit / v.width);
-      ++n;
-    }
+  for (long long bit = 0; bit < bits && n < capacity; ++bit) {
+    const int b = v.buffer[static_cast<size_t>(start + bit / 8)];
+    if (((b >> (7 - bit % 8)) & 1) == 0) continue;
+    xy[2 * n] = static_cast<int16_t>(bit % v.width);
+    xy[2 * n + 1] = static_cast<int16_t>(from + bit / v.width);
+    ++n;
   }
   return n;
 }
